The tar round-trip test expects each member to come back without extra pax records, so it cannot cover members written with queued ones. It should check that queued records return intact and in order under every feeding, and that dropped records do not appear.

The comparison in `expect_members` has one fixed expectation about pax records: `m.entry.records` must be empty. `Want` has no place to say otherwise; its last member is `mtime_nsec`. Any member that `build_mixed` wrote after a call to `add_record()` would therefore fail the comparison even if the parser returned exactly what was queued. The writer's public interface offers both `add_record()` and `drop_records()`, so their path from writer to parser deserves the same treatment as names, links and times.

I give `Want` a `records` member that defaults to empty and compare it with `EXPECT_EQ`. The existing brace initialisers stay valid, and a member that names no records must still come back with none, so the check loses no strength. A separate test would have to repeat the feeding loops, whereas members added to `build_mixed` get them from the round trip. The comment above the old check has to change too, because queued records are now meant to reach the caller.

The values are chosen around the record length, which counts its own digits. With a one-letter key, a 93-byte value needs two digits, a space, the key, '=', the value and a newline, which makes 99 bytes. A 94-byte value would make 100 with two digits, so it needs three and makes 101. A writer that miscounts there would produce a record that the parser should refuse or misread. I queue key "b" before "a" so that sorted output would not pass for queue order.

For the first new member, the present check would reject the two returned records, while the new one accepts exactly that pair in that order. The second member combines the same records with a nanosecond time and a name over 100 bytes; its time must arrive as `mtime_nsec` 5 and not as an extra record. The third queues "a" with the value "dropped", calls `drop_records()` and expects an empty list, which also pins down that the earlier members' records do not carry over.

@@ -95,6 +95,8 @@
   std::string data;  // what the data callback should deliver
   // Defaults to zero so that whole-second members can leave it out of their brace initialisers.
   uint32_t mtime_nsec = 0;
+  // The queued pax records the parser should hand on, empty for members written without any.
+  qk::PaxRecords records = {};
 };
 
 // Writes a stream holding every kind of member the writer makes, and the
@@ -184,6 +186,21 @@
   want.push_back({'1', "second-name", "hello.txt", 0, 0644, 1700000000, ""});
   s.w.hardlink_header(n200 + "-hard", n3k + "-nanos", 0600, 18, 7);
   want.push_back({'1', n200 + "-hard", n3k + "-nanos", 0, 0600, 18, "", 7});
+  // Queued pax records come back in the order they were queued, not sorted. A record's length
+  // counts its own digits: the 93-byte value makes a record of 99 bytes, the 94-byte one 101.
+  const qk::PaxRecords queued = {{"b", std::string(93, 'v')}, {"a", std::string(94, 'w')}};
+  for (const auto& rec : queued) s.w.add_record(rec.first, rec.second);
+  s.file("records", "r", 0644, 19);
+  want.push_back({'0', "records", "", 1, 0644, 19, "r", 0, queued});
+  // The same records beside the writer's own mtime record and an 'L' record.
+  for (const auto& rec : queued) s.w.add_record(rec.first, rec.second);
+  s.file(n101 + "-records", "lr", 0644, 20, 5);
+  want.push_back({'0', n101 + "-records", "", 2, 0644, 20, "lr", 5, queued});
+  // Records dropped before the header is written reach no member.
+  s.w.add_record("a", "dropped");
+  s.w.drop_records();
+  s.file("no-records", "d", 0644, 21);
+  want.push_back({'0', "no-records", "", 1, 0644, 21, "d"});
   // 1023 bytes take two blocks and leave one padding byte.
   s.file("last", pattern_bytes(1023, 4), 0644, 14);
   want.push_back({'0', "last", "", 1023, 0644, 14, pattern_bytes(1023, 4)});
@@ -207,9 +224,9 @@
     EXPECT_EQ(m.entry.mode, w.mode);
     EXPECT_EQ(m.entry.mtime, w.mtime);
     EXPECT_EQ(m.entry.mtime_nsec, w.mtime_nsec);
-    // None of the writer's pax records are left over for the caller. mtime is consumed into
+    // Only queued records are left for the caller. The writer's own mtime record is consumed into
     // mtime_nsec.
-    EXPECT_TRUE(m.entry.records.empty());
+    EXPECT_EQ(m.entry.records, w.records);
     // Compares with == rather than EXPECT_EQ so that a mismatch prints only the two sizes instead
     // of dumping payloads of up to 70000 bytes.
     EXPECT_TRUE(m.data == w.data) << "data differs (" << m.data.size() << " vs " << w.data.size()
